The shell's message dialog ignores a request's standard-button code: a request for Yes/No without labels gets only the dialog's own OK button. When the code is set, the dialog should show that standard set instead of any labels, as the request type promises, and a code the dialog rejects should raise its error.

`MsgDlgRequest` documents two ways to ask for buttons: a list of texts in `Buttons`, or a code in `StdButtons` which, when it is 0 or more, makes `Buttons` irrelevant. `ShowMessageDlg` fills the dialog's buttons from the texts alone and never looks at the code there. A caller that sets just the code therefore shows the user a question without the answers it needs, and the returned button number cannot mean what the caller expects.

Take a request with `StdButtons` 4, which is `ucButtonYesNo_`, and no texts. Today `at` yields six empty strings. The dialog treats an empty caption as "leave this button as it is", so its own OK button remains. With the new code, `Buttons` receives the number 4 and sets up Yes and No. A request with `StdButtons` at -1 and the texts "Save" and "Discard" passes those two captions and four empty strings both before and after. If `StdButtons` is 1 and `Buttons` holds "Go", the dialog gets "Go" today and will get OK and Cancel.

I put the choice into a small helper, `FillButtons`, that either hands over the code or passes the labels. `Show` could also take the code through its `Buttons_I` parameter, but then the set would be applied after `DefaultButton` has been called, and it might reset that choice. Calling `Buttons` first keeps the present order, so the request's `DefaultButton`, raised by one, is still set after the buttons. The consequence is that a default-button part inside the code, such as `ucButtonDefault2_`, probably gives way to the request's own index.

The test for the code has to be `>= 0`, because 0 is `ucButtonOK_`, a valid set, and -1 means that no code is given. Codes 6 to 14 make the dialog raise error 10000, and I let that reach the caller rather than hide a wrong request. A test can install a responder with `cls_frmUtil_MsgDlg::SetResponder` and check that code 4 shows two buttons, that a code wins over labels, that labels alone still arrive unchanged, and that `DefaultButton` 1 with code 4 arrives as button 2.

@@ -19,13 +19,25 @@
 
 namespace RZ5KTest {
 
-int16_t ShowMessageDlg(const Toolbox37::hooks::MsgDlgRequest& request) {
-  Toolbox37::cls_frmUtil_MsgDlg dialog;
+namespace {
+// Gives the dialog the request's buttons: the standard set when the request has a code for one (0 is
+// the OK set, a negative code means none), else the request's own labels.
+void FillButtons(Toolbox37::cls_frmUtil_MsgDlg& dialog, const Toolbox37::hooks::MsgDlgRequest& request) {
+  if (request.StdButtons >= 0) {
+    dialog.Buttons(Toolbox37::Variant(request.StdButtons));
+    return;
+  }
   const auto& b = request.Buttons;
   // Labels the request does not have become empty strings: two labels give two texts and four
   // empty ones. Labels after the sixth are not passed on.
   auto at = [&b](size_t i) { return i < b.size() ? b[i] : std::string(); };
   dialog.Buttons(Toolbox37::Variant(at(0)), at(1), at(2), at(3), at(4), at(5));
+}
+}  // namespace
+
+int16_t ShowMessageDlg(const Toolbox37::hooks::MsgDlgRequest& request) {
+  Toolbox37::cls_frmUtil_MsgDlg dialog;
+  FillButtons(dialog, request);
   // The request's index is raised by one to match the dialog's numbering from 1, so 0 becomes
   // button 1.
   dialog.DefaultButton(static_cast<int16_t>(request.DefaultButton + 1));
